The editing test and the list-model test each spell out the same starting list, favourites A and B with fresh ids and the same addresses. Someone adjusting that list has to keep two copies in step. It should be described once, with both tests still starting from the same entries.

The editing test and the list-model test both open by calling `store.prefs.setFavorites` with the same two entries: A at `https://a.example`, then B at `https://b.example`, each with an id from `QUuid::createUuid()`. The two statements match character for character, and nothing says that they are meant to match. If someone changes B's address in one test, the other keeps the old one, and a reader has to compare long initialiser lists to learn whether the starting points differ on purpose.

I put the list into `Store` as `fillWithAAndB()`, next to the constructor that empties the favourites. `Store` already owns `prefs`, so the method needs no parameter and each test sets up its list in one short call. I considered filling the list in the constructor, but its comment promises an empty list so that tests can count entries from there, and a test that adds a single favourite would then find three. A helper that builds one `Favorite` from a name and an address would shorten the entries but still leave the pair written out twice.

The result for each test is the same. After the present statement the list has two entries, with `A` in row 0 and `B` in row 1, and after `fillWithAAndB()` it has the same names, addresses and order. The ids are still created on each call, so two stores never share them, and `first` in the editing test still reads whatever id row 0 received. The method replaces the list rather than appending to it, just as the direct call does.

The cost is that the addresses no longer stand in the test bodies, while later steps probably refer to them literally. The method's name therefore says which entries it makes, and its comment says that tests rely on these names and addresses. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,15 @@
     // count entries and address them by row.
     Store() { prefs.setFavorites({}); }
 
+    // Replaces the list with two entries, A in row 0 and B in row 1, each with a fresh id. It is for
+    // tests that change one row and check the other or the order. They refer to these names and
+    // addresses, so a change here has to be followed there.
+    void fillWithAAndB()
+    {
+        prefs.setFavorites({{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("https://a.example")},
+                            {QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("https://b.example")}});
+    }
+
     // Gives the id in the form the page's methods take, a UUID without braces. The row must exist,
     // and the id has to be fetched again after a change that moves rows.
     QString idOf(int row) const { return prefs.favorites().at(row).id.toString(QUuid::WithoutBraces); }
@@ -225,8 +234,7 @@
     {
         // Two entries are needed so that keeping the place differs from moving to the end.
         Store store;
-        store.prefs.setFavorites({{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("https://a.example")},
-                                  {QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("https://b.example")}});
+        store.fillWithAAndB();
         const QUuid first = store.prefs.favorites().first().id;
         FavoritesPage page;
         page.use(store.prefs);
@@ -341,8 +349,7 @@
     void theListFollowsThePreferencesRowByRow()
     {
         Store store;
-        store.prefs.setFavorites({{QUuid::createUuid(), QStringLiteral("A"), QStringLiteral("https://a.example")},
-                                  {QUuid::createUuid(), QStringLiteral("B"), QStringLiteral("https://b.example")}});
+        store.fillWithAAndB();
         FavoritesListModel list;
         // Attached while the list is still empty, so it also checks the first fill. It follows the
         // model's signals and reports a test failure when they do not match the rows.
